A layout template can be looked up only by the exact id in the table. The single cell is stored as "1", so an id composed as rows x columns, "1x1", finds nothing, and neither do "2X2", "2×2" or "2 + 8". Please let findLayoutTemplate understand an id made of two numbers when it is written with x, a capital X or the × sign for uniform grids, or with + for uneven ones, with spaces or tabs allowed around the numbers. "1x1" should give the single cell. The template returned keeps its stored id, and sizes without a template, such as "7x7", must still find nothing.

findLayoutTemplate does one thing today: it runs std::ranges::find over kTemplates, comparing the given id with LayoutTemplate::id, and returns std::nullopt when no entry is equal. The comparison is between two string_views, so it is exact to the character. Any difference in case, spacing or separator makes the lookup fail, even when the meaning of the id is clear.

The most awkward case comes from the table itself. Its first entry is "1" with one row and one column, while the next ones are "2x2" and "3x3". A caller that builds the id from a row count and a column count therefore gets a working id for two by two, but not for one by one. The video page control composes its id in just that way, from m_rows, an "x" and m_cols, so the irregular spelling matters to real code.

The other spellings are a matter of convenience. The header's own comment writes the grids as 2×2 and 8×8, with the multiplication sign, so that is a natural thing for a person to type. A capital X and blanks around the separator are equally harmless variations. None of them can be confused with another template.

I could rename the first entry to "1x1", but the header says that the id is stored in the layouts file and shown in the template list. Renaming it would break saved layouts and change a visible text. A second entry for the same shape is no better, because it would show up in layoutTemplates(), whose size a test fixes at 11.

Another way is to normalise the string: drop blanks, turn X and × into x, and search again. That still needs a special rule for "1x1", since the normalised text is not in the table. I prefer to read the id as two numbers and a separator, and then compare the numbers with what each template really is. The single cell then needs no special rule, because its entry already says one row and one column.

So parseId produces an IdParts with first, second and an uneven flag. For a uniform grid, hasShape requires that the template has no big cell and that rows and columns equal the two numbers. For an uneven one, it counts the cells that span more than one row or column, and requires that this count equals the first number and that the remaining count equals the second. The check for no big cell matters, because an uneven template also has rows and columns and must not answer to an id such as "4x4".

The exact search stays in front. An id that matches today is found by the same std::ranges::find as before and returns the same entry. Only when that search reaches the end of the table does the parser run, so the new reading can only turn a std::nullopt into a template; it cannot replace one template by another.

Take "1x1". Under the present lines it is compared with "1", "2x2" and the rest, equals none of them, and the result is std::nullopt. Under the new lines the exact search fails in the same way, then parseId gives first 1, second 1 and uneven false. The entry "1" has one row, one column and no big cell, so it is returned, and its id is still "1".

Take "2 + 8" next. Today the blanks alone make it differ from "2+8", so nothing is found. With the change, takeNumber reads 2 and skips the blank after it, the plus sets uneven, and the second takeNumber skips a blank and reads 8. The template with two big cells and eight small ones matches, which is the "2+8" entry as long as its cell table agrees with its name. A test should confirm that agreement for every uneven template.

The parser has to stay strict about everything else. A number must begin with a digit from 1 to 9, which rejects signs and leading zeros, so "02x2" and "-2x2" still find nothing. This also keeps zero out, and with it an id such as "0+4", which would otherwise match a uniform grid of four cells that has no big one. A number too large for int makes std::from_chars report an error, and that ends the parse as well.

Text left over after the second number is refused, so "2x2x2" and "2x2 wall" remain unknown. An empty id fails at the first takeNumber, because there is no first character to accept. "7x7" parses without trouble but no template has seven rows, so the result stays std::nullopt, as the existing test expects. The order of the numbers counts too: "8+2" asks for eight big cells and does not become "2+8".

The × sign needs a little care, because it is two bytes in UTF-8. I treat it as a string prefix rather than as a character and spell the bytes out in kTimesSign, so that the result does not depend on how the compiler reads the source encoding. takePrefix then serves all the separators alike.

Some callers hold on to the string they passed in. The layouts file and the layout book both look up a template id, and they will now probably accept "2X2" where they refused it before. The returned template carries the stored id, so a caller that wants the canonical spelling can take it from there. Whether any of them compares its own copy with LayoutTemplate::id, for example to mark the current template in a list, still has to be checked.

Tests should pin down "1x1" giving the id "1", one uniform grid written with X, with × and with blanks, and each uneven template written with blanks around the plus. They should also cover the refusals: "7x7", "0+4", "02x2", "8+2", trailing text and the empty id. Because the lookup now rests on shape, two templates with the same numbers would be ambiguous, and the first in the table would win. I note that above kTemplates, where someone adding an entry will read it.

@@ -2,9 +2,69 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 namespace krt {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTimesSign = "\xC3\x97";  // the sign × in UTF-8
+
+// What an id of two numbers says: "2x2" is rows by columns, "1+5" big cells plus small ones.
+struct IdParts {
+    int first = 0;
+    int second = 0;
+    bool uneven = false;  // the numbers are joined by a plus
+};
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Takes `prefix` off the front of `text`, if it is there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number off the front of `text`, along with the blanks around it. It has to start
+// with a digit other than zero: no template counts none of something.
+std::optional<int> takeNumber(std::string_view& text) {
+    text = skipBlanks(text);
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text = skipBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    return number;
+}
+
+std::optional<IdParts> parseId(std::string_view id) {
+    const std::optional<int> first = takeNumber(id);
+    if (!first) {
+        return std::nullopt;
+    }
+    const bool uneven = takePrefix(id, "+");
+    if (!uneven && !takePrefix(id, "x") && !takePrefix(id, "X") && !takePrefix(id, kTimesSign)) {
+        return std::nullopt;
+    }
+    const std::optional<int> second = takeNumber(id);
+    if (!second || !id.empty()) {
+        return std::nullopt;
+    }
+    return IdParts{*first, *second, uneven};
+}
 
 template <std::size_t N>
 constexpr std::array<GridCell, N * N> uniformCells() {
@@ -75,6 +135,9 @@
     {3, 3, 1, 1},
 }};
 
+// The ids are the spellings that get stored. Other spellings are found by the shape they
+// describe, so no two uniform grids may have the same rows and columns, and no two uneven
+// ones the same numbers of big and small cells.
 constexpr std::array<LayoutTemplate, 11> kTemplates{{
     {"1", 1, 1, kCells1},
     {"2x2", 2, 2, kCells2},
@@ -89,6 +152,17 @@
     {"2+8", 4, 4, kCells2Plus8},
 }};
 
+// Whether the template is the one that the parts of an id describe.
+bool hasShape(const LayoutTemplate& layout, const IdParts& parts) {
+    const auto bigCells = std::ranges::count_if(layout.cells, [](const GridCell& cell) {
+        return cell.rowSpan > 1 || cell.columnSpan > 1;
+    });
+    if (parts.uneven) {
+        return bigCells == parts.first && std::ssize(layout.cells) - bigCells == parts.second;
+    }
+    return bigCells == 0 && layout.rows == parts.first && layout.columns == parts.second;
+}
+
 // Where grid line `line` of `count` lies in `length` pixels with `gap` pixels between and
 // around the tracks: the first `extra` tracks are one pixel longer than the others.
 int trackStart(int line, int count, int length, int gap) {
@@ -106,6 +180,16 @@
 
 std::optional<LayoutTemplate> findLayoutTemplate(std::string_view id) {
     const auto* found = std::ranges::find(kTemplates, id, &LayoutTemplate::id);
+    if (found == kTemplates.end()) {
+        // Not a stored spelling: "1x1", "2X2" or "1 + 5" still say which template they mean.
+        const std::optional<IdParts> parts = parseId(id);
+        if (!parts) {
+            return std::nullopt;
+        }
+        found = std::ranges::find_if(kTemplates, [&parts](const LayoutTemplate& layout) {
+            return hasShape(layout, *parts);
+        });
+    }
     if (found == kTemplates.end()) {
         return std::nullopt;
     }
